download_invoice_font repairs a damaged font file, but not what surrounds it in the cache folder. A static instance whose file is damaged is kept because it exists, so documents quietly lose that weight. If the font file itself has vanished, instances cut from the old file stay beside the newly fetched one. Temporary files left by a killed write are never cleared away. A download call for a known font should also replace damaged instances, cut fresh ones whenever the font file is fetched again, and remove long-abandoned temporary files without disturbing writes in progress.

The cache folder holds three kinds of file: the fetched fonts, the static instances cut from variable ones, and the short-lived temporary files that both are written through. The download path already distrusts the first kind: it reports a font file that fails its check, unlinks it and fetches it again. The other two kinds get no such care, and I want the same call to look after them.

The weakest spot is ensure_instances. It decides whether to cut a weight with fs::exists(target, ec), which answers only whether something has that name. The reader is stricter: read_cached_invoice_font takes an instance only if read_file succeeds and is_usable_font accepts the bytes. A file that exists but is unusable therefore falls between the two, because the writer considers it done and the reader passes over it.

Take a variable font cached as x.ttf, and suppose that kInstanceWeights contains 700 and x.w700.ttf is an empty file. Today fs::exists returns true, so the loop continues and no cut is made, however often the download is called. The reader gets an empty string, is_usable_font refuses it, and the 700 face is missing from the result. If another weight is readable, the variable face does not step in either, since faces has already grown.

The cure is to let both sides ask the same question. I add a helper, read_usable_instance, that builds the instance path, reads the file and returns the bytes only when they are a usable font. ensure_instances skips a weight when the helper returns something, and the reader pushes what it returns. For the empty x.w700.ttf the helper returns nothing, so the weight is cut again from the variable bytes and renamed over the bad file. The reader's results for a given set of files stay the same, because its condition only moves into the helper.

I considered having the reader cut a missing weight in memory instead. That would repeat the cutting for each document and leave the bad file in place. The reader also deliberately falls back to the variable face when no instance is usable, and I see no reason to disturb that. Repair belongs in the download step, which already holds the font's bytes and already writes to the folder.

The price is that a download call on a complete font now reads and checks each instance rather than only testing that it exists. It still cuts nothing in that case, and cutting is the expensive part. If a cut fails while a damaged file stands there, I leave the file alone: the reader ignores it, and the next call tries again. A damaged instance also gets a line on stderr in the same form as the one for a damaged font, while a merely missing instance is cut silently as before.

The second gap concerns where instances are removed. The loop that unlinks them sits inside the block that reports a damaged font, so it runs only when there was a bad font file to find. Suppose x.ttf has been deleted but a sound x.w700.ttf remains. The block is skipped, x.ttf is fetched, and ensure_instances keeps the old instance. If the repository's font has changed meanwhile, the cached weights come from two different versions of it.

Being stricter about usability does not help there, because the old instance is a perfectly good font. What matters is that its source is gone. So I move the unlink loop below that block, where it runs whenever the code is about to fetch. A sound cached font has already reached continue by then, so its instances are untouched. For a font that was never cached, or one that is static, the unlink calls simply find nothing.

Removing the instances before the fetch rather than after it is deliberate. If the process dies between the two steps, instances are missing, which the next call mends. In the other order, a new font file could be left beside old instances, and nothing would reveal the mismatch later. A failed fetch does leave the folder without instances, but the font file they belonged to is gone too, and the reader probably needs that file before it looks at any instance.

The third gap is the temporary files. Each write picks its own name, such as x.ttf.part-1a2b3c4d, so a later write does not reuse an abandoned one and leftovers accumulate. The base library already has remove_abandoned_temp_files for this purpose. It removes regular files only, respects a minimum age and skips files that a live write has locked, so I only have to supply a folder handle, a name test and an age.

The name test has to be narrow, since a match means deletion. I accept a name only if it ends in .part- followed by eight lower-case hexadecimal digits and the part before that is longer than .ttf and ends in it. So x-1.w700.ttf.part-00000000 matches, while x.ttf, x.ttf.part-old and notes.part-1a2b3c4d do not. The mark and the tag length become constants that write_through_temp also uses, so the writer and the sweep cannot drift apart on them.

For the age I choose one hour. By the time a font is written, its bytes are already in memory, so a write should take far less than that. The lock already protects a live write, and the age mainly covers the short moment between creating the file and locking it. A temporary file from two days ago goes, and one from five minutes ago stays until a later call. This also makes it safe to sweep the whole folder although other fonts may be written at the same time.

The sweep runs right after the cache folder is known to exist and before the per-font lock is taken. It therefore happens even when all files are in place or when the fetch later fails. I open the folder with a plain O_DIRECTORY open rather than open_folder_at, which refuses a link in the folder's place, so that a linked cache folder is tidied as well. If the open fails, the helper returns quietly, because tidying must not turn a working download into an error.

Tests should pin down each case separately. With a variable font cached, I would overwrite one instance with junk, call the download again, and expect a usable instance while the other instance files stay unchanged. I would then delete the font file, put a recognisably different but valid font at an instance path, and expect it to be replaced after the fetch. For the sweep, I would backdate a matching temporary file past one hour and expect it gone, and expect a fresh one, a locked one and a file with a similar but wrong name to remain.

@@ -5,7 +5,9 @@
  * writing under a lock per font id; read_cached_invoice_font afterwards reads the disk without
  * that lock. Both build their names from the same path functions, so a change to the naming
  * reaches writer and reader together. What is fetched or cut must pass is_usable_font before it is
- * written, and it is written by rename, so a reader meets whole files.
+ * written, and it is written by rename, so a reader meets whole files. download_invoice_font also
+ * puts right what surrounds the fonts: it cuts damaged instances again, drops instances whose font
+ * file has to be fetched anew, and removes temporary files that a killed write left behind.
  */
 #include "pdf/font_cache.h"
 
@@ -18,11 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -78,6 +82,37 @@
   return out;
 }
 
+// The name of a temporary file is the full name of the cached file, this mark, and a tag that
+// belongs to the one write.
+constexpr std::string_view kTempMark = ".part-";
+// The tag is the start of a new_uuid(), so it consists of lower-case hexadecimal digits.
+constexpr size_t kTempTagLength = 8;
+// A live write is locked and is left alone whatever its age; the age covers the moment between
+// creating the file and locking it.
+constexpr std::chrono::hours kAbandonedTempAge{1};
+
+// Whether `name` is one that write_through_temp below gives to a temporary file. A match may be
+// deleted, so the test is strict: "x.ttf.part-1a2b3c4d" passes, "x.ttf.part-old" does not.
+bool is_font_temp_name(std::string_view name) {
+  constexpr std::string_view extension = ".ttf";
+  const size_t suffix_length = kTempMark.size() + kTempTagLength;
+  if (name.size() <= extension.size() + suffix_length) return false;
+  std::string_view cached_name = name.substr(0, name.size() - suffix_length);
+  std::string_view mark = name.substr(cached_name.size(), kTempMark.size());
+  std::string_view tag = name.substr(name.size() - kTempTagLength);
+  return cached_name.substr(cached_name.size() - extension.size()) == extension && mark == kTempMark &&
+         tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files of font writes that never finished, for any font. Failures are
+// ignored: a leftover costs disk space and nothing else.
+void remove_abandoned_font_temps(const fs::path& cache_dir) {
+  // A link in the folder's place is followed, as it is when the fonts are written.
+  base::Fd folder(::open(cache_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return;
+  base::remove_abandoned_temp_files(folder.get(), is_font_temp_name, kAbandonedTempAge);
+}
+
 // Writes through a temporary file of this write's own beside `path`, then
 // renames it over `path`.
 Status write_through_temp(const fs::path& path, std::string_view bytes, const char* write_text,
@@ -85,7 +120,7 @@
   // The suffix goes after the full name, as in "x.ttf.part-1a2b3c4d"; staying in the same folder
   // keeps the rename within one file system.
   fs::path temp = path;
-  temp += ".part-" + clock::new_uuid().substr(0, 8);
+  temp += std::string(kTempMark) + clock::new_uuid().substr(0, kTempTagLength);
   auto fault = base::write_through_temp(base::TempFileWrite{AT_FDCWD, temp.string(), path.string()}, bytes);
   if (!fault) return ok_status();
   return Error{std::string(fault->step == base::TempFileFault::Rename ? rename_text : write_text) +
@@ -112,15 +147,27 @@
   return write_through_temp(path, r->body, "Failed to write cached font: ", "Failed to finalise cached font: ");
 }
 
-// Writes the static instances of a cached variable font that are missing.
-// A failure leaves the variable file to be used as it is.
+// The bytes of the static instance of `cache_file` at `weight`, or nothing when its file is
+// missing, unreadable or not a usable font. Writer and reader both go by this, so an instance that
+// the reader would pass over is one that the writer cuts again.
+std::optional<std::string> read_usable_instance(const fs::path& cache_file, int weight) {
+  auto bytes = read_file(invoice_font_instance_path(cache_file, weight));
+  if (!bytes || !is_usable_font(*bytes)) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Writes the static instances of a cached variable font that are missing or
+// damaged. A failure leaves the variable file to be used as it is.
 void ensure_instances(const fs::path& cache_file, std::string_view bytes) {
   if (!is_variable_font(bytes)) return;
   for (int weight : kInstanceWeights) {
+    // A usable instance is kept, so a repeated call for a complete font cuts nothing.
+    if (read_usable_instance(cache_file, weight)) continue;
     fs::path target = invoice_font_instance_path(cache_file, weight);
     std::error_code ec;
-    // An instance already there is kept, so a repeated call for a complete font cuts nothing.
-    if (fs::exists(target, ec)) continue;
+    // The damaged file is not removed first: the rename of the new instance replaces it.
+    if (fs::exists(target, ec))
+      std::fprintf(stderr, "[Fonts] cached instance %s is damaged; cutting it again\n", target.c_str());
     auto instance = make_static_instance(bytes, weight);
     if (!instance) {
       std::fprintf(stderr, "[Fonts] no static instance %d of %s: %s\n", weight, cache_file.c_str(),
@@ -250,6 +297,9 @@
   std::error_code ec;
   fs::create_directories(invoice_font_cache_dir(data_folder), ec);
   if (ec) return Error{"Could not create font cache dir: " + ec.message()};
+  // Done before any font is looked at, so the folder is tidied even when nothing has to be fetched
+  // or a fetch fails.
+  remove_abandoned_font_temps(invoice_font_cache_dir(data_folder));
 
   // Held during the download: a second caller for the same id waits, then finds the files in place
   // and fetches nothing. Unknown ids have already returned, so the lock table grows only by ids of
@@ -267,13 +317,14 @@
         continue;
       }
       // A damaged cache file would make every document fall back quietly:
-      // remove it, with its instances, and fetch it again.
+      // remove it and fetch it again.
       std::fprintf(stderr, "[Fonts] cached font %s is damaged; fetching it again\n", path.c_str());
       ::unlink(path.c_str());
-      // ensure_instances skips targets that exist, so instances left here would stay beside the
-      // new file although cut from the old one.
-      for (int weight : kInstanceWeights) ::unlink(invoice_font_instance_path(path, weight).c_str());
-    }
+    }
+    // Whether the font file was damaged or simply gone, an instance still here was cut from an
+    // earlier one. ensure_instances keeps usable instances, so it would stay beside the new file.
+    // Removed before the fetch, so that a kill in between leaves instances missing, not mismatched.
+    for (int weight : kInstanceWeights) ::unlink(invoice_font_instance_path(path, weight).c_str());
     std::string address = font_repository_root() + "/" + std::string(font->files[n]);
     // Files fetched before a failure stay cached, and the next call goes on from them.
     if (auto fetched = fetch_font_file(address, path); !fetched) return fetched;
@@ -300,8 +351,7 @@
     size_t before = faces.size();
     for (int weight : kInstanceWeights) {
       // A missing or unusable instance is passed over, leaving the weights that can be read.
-      if (auto instance = read_file(invoice_font_instance_path(path, weight)); instance && is_usable_font(*instance))
-        faces.push_back(std::move(*instance));
+      if (auto instance = read_usable_instance(path, weight)) faces.push_back(std::move(*instance));
     }
     if (faces.size() == before) faces.push_back(std::move(*bytes));  // no instances: the variable face itself
   }
